The figures tests check the request total of the hour lists only for intact databases, and some of their checks would pass even if a call wrote nothing. Please cover that total when an hour's sums file is missing, truncated or empty, and when the tree holds an hour that the lists do not. Also cover the dataset id count before any entry is written and after a reload, a missing database directory, the lowest possible request count, and a dataset file inside a v9_2 part. Stale values must not satisfy a check. These figures size memory reservations, so regressions should show.

I start with what the tests say about DredgeDBRequestsFromDisk. The only check on it sets dbRequests to 0, calls the function on a database whose files are all intact, and expects the number that was written. The header promises more: a missing sums file adds nothing, and a failed read is journalled and adds nothing. The file pins neither promise for this function, although the directory tests below pin the second for the other one.

The starting value of 0 is also weak. The header says the function sets dbRequests to the sum. If it added the sum to the old value instead, starting from 0 would hide that. For the v9_2 case, with 80 entries written, both behaviours give 80 today. Starting from -1, a function that sets still gives 80, while one that adds gives 79 and fails.

The Dredge helper of DirectoryFiguresTest has the same weakness in another form. It passes the members bytes and requests without resetting them, so a second call in one test starts with the results of the first. In EmptyMissingAndUnreadableTrees the failed stat leaves both at 0, and then the root directory is removed and only RC_NOT_FOUND is checked. Adding two comparisons with 0 there would prove nothing, because the members are already 0.

I therefore reset both members to -1 inside Dredge. Each call then has to write both outputs before any comparison with 0 or with a positive figure can hold. Doing this in the helper is better than assigning -1 before individual calls, because every present caller gains from it and a later test cannot forget it.

The missing directory deserves its own test. The present one holds a JournalCapture at the level in force, while the header gives the message about an unlistable directory level 2. Only one capture may live at a time, so a separate test with JL_DEB is simpler than nesting scopes. I rename the old test to EmptyAndUnreadableTrees, since the missing case moves out of it. The RC_NOT_FOUND check moves along and gains the two zero outputs and the journal message.

For that message I match a fragment that ends before the closing quote, with the directory written without its trailing slash. rootDirectory ends in a slash, and whether the message keeps it is a detail that I do not want the test to depend on. The fragment still names the directory, so a message about some other directory does not satisfy it.

For the hour lists I need a loaded database with stored hours and no open hour table. DirectoryFiguresTest cannot supply that, because it has only a Profile and hand-made files. I add a fixture, ListedHourFiguresTest, which opens a v9_2 database, writes 40 and 25 entries into two main hours and 15 into one video hour, flushes, and closes all tables. Two small helpers return the total from the hour lists and the total from the directory tree, so each case can state both numbers side by side.

The first case deletes the sums file of the hour with 25 entries. Both totals must then be 55. The hour is still in the list, because nothing tells the context that the file is gone, so this exercises the missing-file rule and not a shorter list. I also expect no message containing CI_HITS, since the header ties those texts to a failed seek or read and not to an absent file.

The second case replaces the video hour's sums with the five bytes of "short". A counter needs eight bytes, so the read fails and both totals become 65. Emptying the main hour of 40 entries as well leaves 25. In the hour-list count I expect one read message in the first step and two more in the second, so the capture is cleared in between. I count messages by their fixed beginning and do not compare the whole path.

The third case shows where the two functions ought to differ. It puts a sums file with a count of 1000 in a day directory for an hour that the context never listed. The hour-list total stays 80, while the tree total becomes 1080. Without such a case, the list function could walk the directories and still pass every check. Removing an entry from mainHours would show the same thing, but a stray file leaves the context's own state alone.

CountDataSetItems is compared today with a sum of AvlNextIndex over the same datasets, which probably mirrors how the function itself works. I add an anchor that does not depend on that call: before any entry is written, each dataset holds no values and its next id is 1, so the count equals the number of datasets. After the writes the count must be larger than that. A reload gives a further check, because the dataset header states that loading gives each value its old id back, so the count must be unchanged and the listed total must again be 80.

In the damaged-count test, -7 is the only negative value today. INT64_MIN is the boundary worth adding, because negating it or adding it carelessly overflows. With hours of 5, -7 and INT64_MIN the total must stay 5, and two messages about ignored counts must appear after the first call. The later step with INT64_MAX still expects INT64_MAX, since the negative hours are left out there too.

In the v9_2 directory test I put a 500-byte file named 05.set into the main part. The header takes dataset bytes from the database directory, so the expected 300 stays, whereas a walk that also counted the parts would report 800. The name begins with digits and so reads as a day number, but it is a plain file and holds no hours. The request totals of 4 and then 10 are therefore unaffected.

I leave AddListedHourRequests without a direct test. Its hour parameter could mean an hour number or a start time as the lists store it, and that still has to be checked before a test fixes one reading. The hour-list total probably goes through it anyway. I also leave the seek failures alone, because an ordinary file gives no easy way to provoke one. Apart from the tests, only the opening comment and an include of cstdint for the integer limits need attention.

@@ -1,11 +1,14 @@
 // Database figures from disk: dataset bytes and request totals read from
 // the directory tree of v9_1 and v9_2 databases written by the record
 // writer, the edge cases of the directory walk, the request total of the
-// hour lists, and the count of dataset ids.
+// hour lists (also with missing, short and unlisted hour sums), and the
+// count of dataset ids before the first entry, after writing and after a
+// reload.
 #include "logdb/mg_logdb_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,10 @@
         text.databaseType = type;
         ASSERT_EQ(db.OpenFixture(text), RC_SUCCESS);
         ASSERT_EQ(FinishLoad(db), RC_SUCCESS);
+        // No values yet: the next id of every dataset is 1.
+        const int dataSets =
+            int(db.context->singleDataSets.size() + db.context->multiDataSets.size());
+        EXPECT_EQ(CountDataSetItems(db.context.get()), dataSets);
         const bool video = std::string(type) == "v9_2";
         int64_t written = 0;
         {
@@ -50,6 +57,7 @@
         for (const auto* list : {&db.context->singleDataSets, &db.context->multiDataSets})
             for (const DataSet* d : *list) items += int(AvlNextIndex(d->tree));
         EXPECT_EQ(CountDataSetItems(db.context.get()), items);
+        EXPECT_GT(items, dataSets);
         ASSERT_EQ(CloseAllLogTables(db.context.get(), true), RC_SUCCESS);
 
         int64_t bytes = -1, requests = -1;
@@ -58,11 +66,80 @@
         EXPECT_GT(bytes, 0);
         EXPECT_EQ(requests, written);
 
-        db.profile.dbRequests = 0;
+        db.profile.dbRequests = -1;  // replaced, not added to
         EXPECT_EQ(DredgeDBRequestsFromDisk(db.context.get()), RC_SUCCESS);
         EXPECT_EQ(db.profile.dbRequests.load(), written);
     }
     EXPECT_EQ(CountDataSetItems(nullptr), 0);
+}
+
+// A loaded v9_2 database with three stored hours, 40 and 25 entries in the
+// main part and 15 in the video part, and no open hour table.
+class ListedHourFiguresTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(db.OpenFixture(DatabaseText()), RC_SUCCESS);
+        ASSERT_EQ(FinishLoad(db), RC_SUCCESS);
+        {
+            RecordWriter writer(db.context.get());
+            WriteHour(writer, kTestDay + 3, 40);
+            WriteHour(writer, kTestDay + 30, 25);
+            WriteHour(writer, kTestDay + 3, 15, 0, true);
+            ASSERT_EQ(writer.Flush(), RC_SUCCESS);
+        }
+        ASSERT_EQ(CloseAllLogTables(db.context.get(), true), RC_SUCCESS);
+    }
+    // The total recomputed from the hour lists.
+    int64_t ListedRequests() {
+        db.profile.dbRequests = -1;
+        EXPECT_EQ(DredgeDBRequestsFromDisk(db.context.get()), RC_SUCCESS);
+        return db.profile.dbRequests.load();
+    }
+    // The total read from the directory tree.
+    int64_t TreeRequests() {
+        int64_t bytes = -1, requests = -1;
+        EXPECT_EQ(DredgeDatabaseValuesFromDisk(&db.profile, &bytes, &requests), RC_SUCCESS);
+        return requests;
+    }
+
+    TestDatabase db;
+};
+
+TEST_F(ListedHourFiguresTest, AMissingHourSumAddsNothing) {
+    ASSERT_TRUE(fs::remove(HourFile(db, kTestDay + 30, ".sum")));
+    JournalCapture journal(JL_DEB);
+    EXPECT_EQ(ListedRequests(), 55);
+    EXPECT_FALSE(journal.Has("CI_HITS")) << journal.All();
+    EXPECT_EQ(TreeRequests(), 55);
+}
+
+TEST_F(ListedHourFiguresTest, AShortOrEmptyHourSumIsJournalledAndAddsNothing) {
+    const std::string failedRead = "Failed read of CI_HITS count from hour sums '";
+    WriteFile(HourFile(db, kTestDay + 3, ".sum", true), "short");
+    JournalCapture journal(JL_DEB);
+    EXPECT_EQ(ListedRequests(), 65);
+    EXPECT_EQ(journal.Matching(failedRead).size(), 1u) << journal.All();
+    EXPECT_EQ(TreeRequests(), 65);
+
+    WriteFile(HourFile(db, kTestDay + 3, ".sum"), "");
+    journal.Clear();
+    EXPECT_EQ(ListedRequests(), 25);
+    EXPECT_EQ(journal.Matching(failedRead).size(), 2u) << journal.All();
+    EXPECT_EQ(TreeRequests(), 25);
+}
+
+// An hour on disk that no list names counts in the tree only.
+TEST_F(ListedHourFiguresTest, AnUnlistedHourIsNotPartOfTheListedTotal) {
+    WriteFile(HourFile(db, kTestDay + 50, ".sum"), Le64(1000) + Le64(0));
+    EXPECT_EQ(ListedRequests(), 80);
+    EXPECT_EQ(TreeRequests(), 1080);
+}
+
+TEST_F(ListedHourFiguresTest, AReloadFindsTheSameIdsAndRequests) {
+    const int items = CountDataSetItems(db.context.get());
+    ASSERT_EQ(LoadDatabase(db), RC_SUCCESS);
+    EXPECT_EQ(CountDataSetItems(db.context.get()), items);
+    EXPECT_EQ(ListedRequests(), 80);
 }
 
 class DirectoryFiguresTest : public ::testing::Test {
@@ -77,7 +154,11 @@
         fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, Le64(uint64_t(requests)).append(Le64(uint64_t(more))));
     }
-    int Dredge() { return DredgeDatabaseValuesFromDisk(&profile, &bytes, &requests); }
+    // Both figures start from -1, so that a 0 afterwards is the call's own.
+    int Dredge() {
+        bytes = requests = -1;
+        return DredgeDatabaseValuesFromDisk(&profile, &bytes, &requests);
+    }
 
     TempDir dir;
     Profile profile;
@@ -103,7 +184,7 @@
         << journal.All();
 }
 
-TEST_F(DirectoryFiguresTest, EmptyMissingAndUnreadableTrees) {
+TEST_F(DirectoryFiguresTest, EmptyAndUnreadableTrees) {
     EXPECT_EQ(Dredge(), RC_SUCCESS);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(requests, 0);
@@ -117,9 +198,18 @@
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(journal.Find("Failed to stat database file '" + profile.rootDirectory + "03.set'"))
         << journal.All();
-
+}
+
+// A database directory that cannot be listed: 20, and both figures 0.
+TEST_F(DirectoryFiguresTest, AMissingDatabaseDirectoryIsJournalledAndGivesNoFigures) {
     fs::remove_all(profile.rootDirectory);
+    JournalCapture journal(JL_DEB);
     EXPECT_EQ(Dredge(), RC_NOT_FOUND);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(requests, 0);
+    // Without the final slash, which the message may leave out.
+    const std::string directory = fs::path(profile.rootDirectory).parent_path().string();
+    EXPECT_TRUE(journal.Has("Failed to open directory '" + directory)) << journal.All();
 }
 
 // Hour sums are derived files and may be damaged: a negative count is left
@@ -129,11 +219,15 @@
     const std::string day = profile.rootDirectory + "480000/";
     Sum(day + "1.sum", 5);
     Sum(day + "2.sum", -7);
+    Sum(day + "4.sum", INT64_MIN);
     JournalCapture journal;
     EXPECT_EQ(Dredge(), RC_SUCCESS);
     EXPECT_EQ(requests, 5);
     EXPECT_TRUE(
         journal.Find("Ignoring the damaged request count -7 of hour sums '" + day + "2.sum'"))
+        << journal.All();
+
+    EXPECT_EQ(journal.Matching("Ignoring the damaged request count ").size(), 2u)
         << journal.All();
 
     Sum(day + "3.sum", INT64_MAX);
@@ -147,6 +241,7 @@
     profile.type = DBT_V9_2;
     ASSERT_EQ(profile.SetDirectories(dir.path().c_str()), RC_SUCCESS);
     WriteFile(profile.rootDirectory + "04.set", std::string(300, 'x'));
+    WriteFile(profile.mainPath + "05.set", std::string(500, 'x'));  // in a part: not counted
     Sum(profile.mainPath + "480000/1.sum", 4);
     EXPECT_EQ(Dredge(), RC_SUCCESS);
     EXPECT_EQ(bytes, 300);
